The shared-cache server tests have no client that goes away while its file is being scanned. Their scan helper answers the server's read requests until an answer comes or the connection fails. Please cover a client that leaves at the first read request, and one that leaves right after serving the first piece. Neither may leave a verdict that answers a later honest scan of the same infected file, on the same server or on another sharing its Redis. A clean file abandoned on one server must still be shared once another finds it clean. Existing scans must behave as before.

The header comment of this file promises that a client serving other bytes than it fingerprinted puts nothing in either cache. That is one way for a verdict to end up under the wrong fingerprint. A client that disconnects during the scan is another. The server then holds a fingerprint for the whole file but perhaps only some of its bytes, and a clean verdict recorded from those bytes would wrongly stand for the whole file.

The present helper cannot produce that situation. Scan loops over ReadFrame, and for each kReadRequest it increments readRequests, cuts the requested range out of content and sends it back. It stops at kFinalAnswer or kServerCacheAnswer, or when ReadFrame returns nothing. A caller can choose cacheUsable and claimed, but neither of them makes the client leave early.

So I need one more choice in Scan, which is when the client goes. I add it as a trailing parameter whose default means never. The calls that pass two to four arguments then compile unchanged and follow the same path through the loop. An enum with three values reads better at the call site than a second bool next to cacheUsable.

I consider a number instead, meaning how many read requests to answer before leaving. The trouble is that I don't know how many requests the server makes for a given file. If it fetches a small file in one read, a client told to leave at its second request never sees that request, gets a final answer, and the test silently checks something else. Both moments I choose are tied to the first request, which a cold scan has to make. The client leaves either before answering that request or directly after answering it.

Leaving needs no new machinery. HandClient is a local variable of Scan and owns its socket, so returning from the loop destroys it and closes the connection. Both early returns give back scanned as it stands, with answerType still 0 and readRequests at 1. The comment on Scanned currently explains a 0 only by failures in connecting, sending or reading, so it has to mention the deliberate departure too. The comment above the loop says where the loop stops, and it needs the same correction.

The first new test uses the infected file, because there a wrong verdict shows up clearly. With the present helper, Scan(first, infected) always serves the file to the end, and on a fresh server it returns kFinalAnswer with at least one read request. With Leave::AtFirstRequest the same file gives answerType 0 and readRequests 1, and the server has received no file bytes from this client. With Leave::AfterFirstPiece the two values are the same, but one range has been served.

After each departure the test scans the same file honestly on both servers and expects kFinalAnswer and more than zero read requests. If the first server had kept a clean verdict for itself, its own honest scan would return kServerCacheAnswer. If it had written one to Redis, the second server would be answered from there. Checking both servers therefore covers both caches.

The infected file also makes the second departure safe to assert. If that single piece happens to be the whole file, the server can finish its scan even though nobody is waiting for the answer. For a clean file it could then quite properly cache the result, and an expectation of a fresh read would be wrong. An infected result is probably never cached by these servers, so the expectation holds whether the piece is a part or the whole. It also lets the same file serve both cases in the table.

I want to check the logged outcome as well, but only where the number of scan lines is certain. I have not established whether an abandoned scan writes a scan line on the first server, or when it does so. Waiting for a fixed number of lines there could pick up the wrong one. The second server sees only honest scans, one per case, so its count is exact. The test waits for that line and expects infected. On the first server the answer type and the read requests are enough.

A server that refused to cache anything for an abandoned fingerprint would pass that test, so the second test covers the opposite side. Content(40000, 6) is abandoned on the first server at its first read request, which gives answerType 0. The second server then scans it and has to read it, which gives kFinalAnswer with more than zero requests. When the first server is asked again, it should return kServerCacheAnswer with 0 read requests. It never received a byte of that file, so the answer can only come from the entry the second server wrote.

This test uses only the departure before any bytes are served, for the reason above: one piece might be the entire clean file. Timing needs care too, because the entry may reach Redis slightly after the client has its answer. I scan an infected file on the second server after the clean one and wait for two scan lines before going back to the first server. That gives the write time to land without a sleep.

I leave out a check of the shared-cache hit metric on the first server. Its value may be updated only after the answer is sent, and I have no reliable scan-line count on that server to wait for. The cache answer with zero reads already proves the point. Finally, the header comment should name the new guarantee beside the existing one, limited to a client that leaves before its file is read. A client that has served everything and then goes may properly leave a clean verdict behind.

@@ -2,7 +2,7 @@
 // clean is answered by another without a single read request; an entry written under other
 // signature databases is not trusted; a Redis that goes away mid-run or answers nonsense leaves
 // every verdict to the engine and is reported once; a client that serves other bytes than it
-// fingerprinted puts nothing in either cache.
+// fingerprinted, or leaves before its file is read, puts nothing in either cache.
 #include <openssl/evp.h>
 
 #include <csignal>
@@ -54,8 +54,17 @@
   return digest;
 }
 
-// answerType stays 0 when connecting, sending or reading frames failed before any answer came. A
-// readRequests of 0 alongside a cache answer means the server pulled no bytes at all.
+// When the client closes its connection without waiting for the answer. Both early moments hang on
+// the first read request, because how many requests follow it is up to the server.
+enum class Leave {
+  Never,            // stays until an answer comes
+  AtFirstRequest,   // goes without serving a byte
+  AfterFirstPiece,  // answers the first read request, then goes
+};
+
+// answerType stays 0 when connecting, sending or reading frames failed before any answer came, or
+// when the client left on purpose. A readRequests of 0 alongside a cache answer means the server
+// pulled no bytes at all.
 struct Scanned {
   uint32_t answerType = 0;  // 0: no answer
   size_t readRequests = 0;
@@ -99,9 +108,10 @@
   }
 
   // Scans `content` through `server` with a strong fingerprint, its own unless `claimed` says
-  // otherwise, answering every read request from `content`.
+  // otherwise, answering every read request from `content` until `leave` tells the client to go.
   static Scanned Scan(ServerProcess& server, const std::vector<uint8_t>& content,
-                      bool cacheUsable = true, std::optional<Fingerprint> claimed = std::nullopt) {
+                      bool cacheUsable = true, std::optional<Fingerprint> claimed = std::nullopt,
+                      Leave leave = Leave::Never) {
     HandClient client;
     Scanned scanned;
     if (!client.Connect(server.port())) {
@@ -121,17 +131,24 @@
     // Each read request is answered with the slice it asks for, clamped to the file. An offset
     // past the end gives an empty piece, and a count running past the end is cut: offset 59000
     // with count 4096 on a 60000-byte file sends 1000 bytes. The loop stops at the first final or
-    // cache answer and ignores every other frame.
+    // cache answer, or where `leave` says, and ignores every other frame. Returning destroys
+    // `client`, which closes the connection.
     const std::span<const uint8_t> all(content);
     while (const std::optional<WireFrame> frame = client.ReadFrame()) {
       if (frame->messageType == kReadRequest) {
         ++scanned.readRequests;
+        if (leave == Leave::AtFirstRequest) {
+          return scanned;
+        }
         const ReadRange range = RangeOf(*frame);
         const uint64_t offset = std::min<uint64_t>(range.offset, all.size());
         const auto piece =
             all.subspan(offset, std::min<uint64_t>(range.count, all.size() - offset));
         client.Send(
             ReadAnswerFrame(*frame, 2, ReadAnswerPayload(range.offset, range.count, piece, 0)));
+        if (leave == Leave::AfterFirstPiece) {
+          return scanned;
+        }
       } else if (frame->messageType == kFinalAnswer || frame->messageType == kServerCacheAnswer) {
         scanned.answerType = frame->messageType;
         break;
@@ -286,5 +303,56 @@
   }
 }
 
+TEST_F(SharedCacheServerTest, AClientThatLeavesInTheMiddleOfAScanPoisonsNoCache) {
+  ServerProcess& first = StartServer(redis_->url());
+  ServerProcess& second = StartServer(redis_->url());
+  const std::vector<uint8_t> infected = Infected();
+
+  struct Case {
+    const char* what;
+    Leave leave;
+  };
+  const Case cases[] = {
+      {"gone without serving a byte", Leave::AtFirstRequest},
+      {"gone after serving one piece", Leave::AfterFirstPiece},
+  };
+  // Counts the scan lines of the second server only: it sees one honest scan per case, while the
+  // first may or may not log the abandoned ones.
+  size_t lines = 0;
+  for (const Case& c : cases) {
+    const Scanned gone = Scan(first, infected, true, std::nullopt, c.leave);
+    EXPECT_EQ(gone.answerType, 0u) << c.what;
+    EXPECT_EQ(gone.readRequests, 1u) << c.what;
+    // A verdict kept from the abandoned scan would answer one of these from a cache.
+    for (ServerProcess* server : {&first, &second}) {
+      const Scanned honest = Scan(*server, infected);
+      EXPECT_EQ(honest.answerType, kFinalAnswer) << c.what;
+      EXPECT_GT(honest.readRequests, 0u) << c.what;
+    }
+    ASSERT_TRUE(second.WaitForLog("INFO scan ", ++lines)) << c.what;
+    EXPECT_EQ(LastOutcome(second), "infected") << c.what;
+  }
+}
+
+TEST_F(SharedCacheServerTest, AFileAbandonedOnOneServerIsSharedOnceAnotherFindsItClean) {
+  ServerProcess& first = StartServer(redis_->url());
+  ServerProcess& second = StartServer(redis_->url());
+  const std::vector<uint8_t> clean = Content(40000, 6);
+  EXPECT_EQ(Scan(first, clean, true, std::nullopt, Leave::AtFirstRequest).answerType, 0u);
+
+  // The abandoned scan left no entry, so the second server reads the file. The infected scan after
+  // it gives the clean verdict time to reach Redis.
+  const Scanned whole = Scan(second, clean);
+  EXPECT_EQ(whole.answerType, kFinalAnswer);
+  EXPECT_GT(whole.readRequests, 0u);
+  EXPECT_EQ(Scan(second, Infected()).answerType, kFinalAnswer);
+  ASSERT_TRUE(second.WaitForLog("INFO scan ", 2));
+
+  // The first server never got a byte of the file, so this answer comes from the shared entry.
+  const Scanned shared = Scan(first, clean);
+  EXPECT_EQ(shared.answerType, kServerCacheAnswer);
+  EXPECT_EQ(shared.readRequests, 0u);
+}
+
 }  // namespace
 }  // namespace sondrel::test
